The score file's value reader, `ValueReader::Next`, repeats the same scan to the next separator in its quoted and unquoted branches. It also tracks each value through loose begin and end positions that every branch has to set correctly. Make it simpler, with what ends a value stated once, so the parsing rules are easier to check. Every score file must read exactly as it does today.

`Next` skips leading blanks and then splits on whether the value starts with a double quote. Both branches contain the same loop, which advances `pos_` until it meets a comma or a line end, and the quoted branch has a third loop that differs only in its stop characters. The definition of a separator is therefore written out twice as a condition. `begin` and `end` are declared without values, and the code is correct only because each branch assigns both before the final `substr`.

The three loops share one shape: advance until some character stops the scan, and remember the text that was passed. I will put that in a small private member template, `TakeUntil`, which takes the stop condition and returns a `std::string_view` of what it passed, leaving the stopping character unread. `IsSeparator` names the comma-or-line-end test next to `IsLineEnd`. A plain skip-to-separator helper would remove the duplicate loop but keep the two position variables, so returning the text is the better choice. A template also accepts both a static member function and a lambda without wrapping them in `std::function`.

The quoted branch can also lose its inner check for a closing quote. After the quoted text is taken, the reader stands on a quote, on a line end or at the end of the data. Only from the quote is there anything to drop. A line end is itself a separator, so scanning to a separator from there moves nothing, and the same holds at the end of the data. For `"BOB" x,120`, the present code takes the text from index 1 to 4, sees the quote and moves on to the comma at index 7; the new code returns `BOB` and stops at the same comma. For `"BOB` followed by CR LF, the present check fails and `pos_` stays on the CR; the new scan returns empty text and leaves `pos_` there too.

The quoted scan must not use `IsSeparator`, because `"A,B"` has to keep its comma, so it gets its own condition of a quote or a line end. In the unquoted branch, two spaces, `BOB`, a space, a tab and a comma give `BOB` either way: trailing blanks now come off the view with `remove_suffix` instead of by decrementing `end`. The length limit still applies after that trimming. `substr(0, kMaxScoreText)` clamps to the length of the view by itself, so `std::min` is no longer needed here. That call is probably the only reason for including `<algorithm>`, so I will drop the include as well and let a build confirm it.

`SkipSeparator` still consumes the stopping character, and a value's first blanks are still skipped before the branch. Tests should pin down an unclosed quote ended by CR LF, a lone quote at the end of the data, text after a closing quote, a comma inside quotes, and a final value made only of blanks, which reads as empty and still returns true.

@@ -1,6 +1,5 @@
 #include "score_table.h"
 
-#include <algorithm>
 #include <string>
 
 #include "runtime.h"
@@ -23,21 +22,16 @@
   bool Next(std::string& value) {
     if (AtEnd()) return false;
     while (!AtEnd() && IsBlank(data_[pos_])) ++pos_;
-    size_t begin, end;
+    std::string_view text;
     if (!AtEnd() && data_[pos_] == '"') {
-      begin = ++pos_;
-      while (!AtEnd() && data_[pos_] != '"' && !IsLineEnd(data_[pos_])) ++pos_;
-      end = pos_;
-      if (!AtEnd() && data_[pos_] == '"') {
-        while (!AtEnd() && data_[pos_] != ',' && !IsLineEnd(data_[pos_])) ++pos_;
-      }
+      ++pos_;
+      text = TakeUntil([](char c) { return c == '"' || IsLineEnd(c); });
+      TakeUntil(IsSeparator);  // the closing quote, if any, and what follows it
     } else {
-      begin = pos_;
-      while (!AtEnd() && data_[pos_] != ',' && !IsLineEnd(data_[pos_])) ++pos_;
-      end = pos_;
-      while (end > begin && IsBlank(data_[end - 1])) --end;
+      text = TakeUntil(IsSeparator);
+      while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     }
-    value.assign(data_.substr(begin, std::min(end - begin, kMaxScoreText)));
+    value.assign(text.substr(0, kMaxScoreText));
     SkipSeparator();
     return true;
   }
@@ -45,6 +39,16 @@
  private:
   static bool IsBlank(char c) { return c == ' ' || c == '\t'; }
   static bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+  static bool IsSeparator(char c) { return c == ',' || IsLineEnd(c); }
+
+  // The text up to the first character that `stop` accepts, or to the end of the data; the
+  // stopping character is left unread.
+  template <typename Stop>
+  std::string_view TakeUntil(Stop stop) {
+    const size_t begin = pos_;
+    while (!AtEnd() && !stop(data_[pos_])) ++pos_;
+    return data_.substr(begin, pos_ - begin);
+  }
 
   void SkipSeparator() {
     if (AtEnd()) return;
